`add-user --quota` takes only a plain byte count, so a 10 GiB quota has to be typed as 10737418240, where a wrong digit is easily missed. Let the number carry a K, M, G or T suffix, in powers of 1024, and show this in the usage text. Plain byte counts must keep working.

The `--quota` branch runs `strtoll` on the value and sets `ok` only when the text is not empty, `*end` is the terminating zero and the result is not negative. Any letter after the digits therefore makes the option bad. Quotas are usually thought of in GiB, and `AddUserOptions` itself writes its default as `int64_t{10} << 30`, yet someone at the command line has to work out the full byte count.

I want the suffix to be part of the value rather than a separate unit option, because a second option would raise questions about order and about a unit given without a number. The parsing now needs several steps, so I move it into a `parseQuota` helper beside `parsePort`, with the same shape: text in, result through a pointer, `bool` for validity. The branch then shrinks to one call. The units are powers of 1024, which matches how the default is written. I accept just the capital letters that the usage text names, so there is one spelling to document.

With the present lines, `10737418240` is accepted and `10G` fails because `*end` is `G`. With the new lines, both store 10737418240. `G` alone is still refused because no digits are consumed, and so are `10GB`, `10g` and `-1K`. `0K` is simply zero. The shift could overflow, so I compare the number with `INT64_MAX >> shift` first: `8388607T` fits, while `8388608T` is refused instead of wrapping to a negative quota. A value without a suffix skips that block and gives the same result as today.

A test should pin down one value per suffix, a plain byte count, the two values around the `T` limit, and the refusals of an empty value, a lone letter and extra characters after the suffix. The comment in the branch says that the quota is a number of bytes, which is no longer the whole rule, so the helper's comment takes its place. `addUser` still receives bytes in `quota`, so nothing should have to change there.

@@ -19,8 +19,26 @@
           "                        [--update-base http(s)://NAME[:PORT]]\n"
           "  varnelo-service add-user --data DIR --user NAME --password PW\n"
           "                        [--provider native|kuv] [--state active|inactive|unbound]\n"
-          "                        [--quota BYTES]\n"
+          "                        [--quota BYTES[K|M|G|T]]\n"
           "  varnelo-service publish-update --data DIR --version V FILE\n");
+}
+
+// Takes a whole, non-negative decimal number of bytes. One of the letters K, M, G or T after the
+// digits multiplies it by that power of 1024; a product past int64_t is refused.
+bool parseQuota(const char* text, int64_t* out) {
+  const char* const units = "KMGT";
+  char* end = nullptr;
+  int64_t v = strtoll(text, &end, 10);
+  if (end == text || v < 0) return false;
+  if (*end != '\0') {
+    const char* unit = strchr(units, *end);
+    if (unit == nullptr || end[1] != '\0') return false;
+    int shift = 10 * static_cast<int>(unit - units + 1);
+    if (v > (INT64_MAX >> shift)) return false;
+    v <<= shift;
+  }
+  *out = v;
+  return true;
 }
 
 // Takes a whole decimal from 0 to 65535; empty text or trailing characters are refused.
@@ -99,10 +117,7 @@
     } else if (command == "publish-update" && name == "--version") {
       publishOptions.version = value;
     } else if (command == "add-user" && name == "--quota") {
-      char* end = nullptr;
-      // The quota must be a whole, non-negative decimal number of bytes.
-      userOptions.quota = strtoll(value, &end, 10);
-      ok = *value != '\0' && *end == '\0' && userOptions.quota >= 0;
+      ok = parseQuota(value, &userOptions.quota);
     } else {
       ok = false;
     }
